A rectangle that starts at its edge can only be used properly in front of its origin. Giving it a negative length does place the corners behind the origin, but the fill then faces down and the direction line points below the ground. A negative width turns the fill over in the same way. Please make negative sizes a supported way to lay out a rectangle: the fill should face up for any mix of signs, and the direction line should point up. Rectangles with positive sizes must come out exactly as they do now.

`Draw` derives everything from the signed half sizes `hl` and `hw`, and nothing there rejects or corrects a negative value. With `_centerOnEdge` set, the shift is `Vector3::Forward() * hl`, so a negative length already moves the rectangle back instead of forward. The corner positions are therefore just what someone would want from a rectangle reaching behind its origin. What goes wrong is which way the fill faces.

The index list is fixed as 1, 2, 0, 2, 3, 0, whatever the signs are. Negating one of the two sizes mirrors the corners, and a mirror reverses the turning direction of every triangle. The existing comment says that both triangles face the same side, which stays true, but that side becomes the ground side. A renderer that culls back faces probably shows no fill from above, while the outline still appears because it only uses positions.

Take a width of 1, a length of 4 and `_centerOnEdge` on. `hl` is 2 and `hw` is 0.5, so corners 0 and 1 lie at z 0, with x at 0.5 and -0.5, and corner 3 lies at x 0.5, z 4. Corner 2 completes the rectangle at x -0.5, z 4. For the triangle 1, 2, 0 the edges from corner 1 are (0, 0, 4) and (1, 0, 0). `Mesh` defines a triangle's normal as cross(b - a, c - a), which gives a y of 4, so the fill faces up.

Now take a length of -4 with the same width. `hl` is -2 and the shift is -2 along z, so corners 0 and 1 are still at z 0 and corners 2 and 3 are at z -4. The edges from corner 1 become (0, 0, -4) and (1, 0, 0), and the cross product has a y of -4. The rectangle covers the right area behind the origin but faces down. If I swap the last two corners of the triangle to get 1, 0, 2, the y is 4 again.

The direction line has a matching fault. `UpdateDirectionLine` passes `transform()->Up() * _length` as the end point, so for an unrotated object a length of -4 ends the line at (0, -4, 0), under the plane the rectangle lies in. The line's direction should not depend on which way the rectangle extends. Using the absolute value of the length gives (0, 4, 0) for both 4 and -4, and the default of 4 units is unaffected.

For the fill, I keep a second index list in which the second and third corner of each triangle are swapped, and choose it when exactly one of the sizes is negative. Two negative sizes amount to a half turn around the vertical axis, not a mirror, so the ordinary list is right there. That is why the condition compares the two sign tests with each other instead of asking whether either size is negative.

The obvious alternative is to take absolute values for `hl` and `hw` and let only the shift keep the sign. That would also make the fill face up, but it would change the texture. Today corner 0 has v 0 and corner 3 has v 1, so for a length of -4 from the edge, v already grows from the origin to the far end at z -4. That is useful for a textured strip that should read the same way forward and backward. With absolute half sizes, v 0 would move to the far end, so I leave corners and texture coordinates alone and change just the winding.

Rejecting or clamping negative values would be simpler still, but it would take away a placement that the shift already computes correctly. The caller would then have to turn the whole object around to get the same result. It would also alter what the object reports as its length, which nobody needs.

Some comments need attention as well. The one on the texture coordinates says that u grows with x and v with z whatever the size, which does not hold for a negative size even now. I reword it to say that each coordinate runs along its own size and turns round with the sign. The comment on the shift gains the backward case, and the file's opening comment should say that negative sizes are meant to work.

Edge cases are few. A size of zero gives a flat, empty rectangle with either list, and negative zero does not compare as less than zero, so it selects the ordinary list. A centred rectangle with a negative length covers the same area as its positive counterpart, with the texture turned round along z, and it now faces up too. The index and corner counts do not change, so the buffers need no more room than before. Whether the direction line is refreshed when only the length changes is a separate question that still has to be checked, and I do not touch it.

A test should set a length of -4 from the edge and check that the corners span z 0 to -4 and that the normal computed from each triangle has a positive y. It should repeat the normal check for a negative width and for both sizes negative, and pin the index order for positive sizes. The existing test that calls `SetLength(6.f)` stays on the ordinary list with the default width, so it gets the same mesh as today. For the direction line, a test with a negative length should check that the end point lies on the up side.

@@ -2,7 +2,9 @@
  * Draws a rectangle from four corners and two triangles. The size and centring setters skip values
  * that are already current and otherwise call Redraw, while SetDrawDirection goes to the direction
  * line without redrawing the mesh. Draw fills fixed positions, so its buffers need room for four
- * vertices and six indices, as the two length methods report.
+ * vertices and six indices, as the two length methods report. Sizes may be negative: a negative
+ * length extends the rectangle backwards from its edge and a negative width swaps its sides, while
+ * the fill keeps facing up and the direction line keeps pointing up.
  */
 #include "orvane/FX/Shapes/RectangleShape.h"
 
@@ -10,10 +12,29 @@
 #include "orvane/FX/Shapes/DirectionLineUtils.h"
 #include "orvane/FX/Shapes/ShapeMath.h"
 
+#include <cmath>
+
 namespace orvane {
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The triangles share the diagonal between corners 0 and 2 and turn the same way, so both face
+// the same side: up, as long as the corners are not mirrored.
+constexpr int RectangleTriangles[] = {1, 2, 0, 2, 3, 0};
+// The same two triangles, each with its last two corners swapped. Mirrored corners reverse the
+// turn once more, so these face up where the list above would face down.
+constexpr int MirroredRectangleTriangles[] = {1, 0, 2, 2, 0, 3};
+
+// One negative size mirrors the corners. Two negative sizes only turn the rectangle by 180 degrees
+// about up, which leaves the side it faces alone.
+bool IsMirrored(float length, float width) {
+    return (length < 0.f) != (width < 0.f);
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(RectangleShape)
 
@@ -68,7 +89,8 @@
     const float hl = _length * 0.5f;
     const float hw = _width * 0.5f;
     // Moves the rectangle forward by half its length: a length of 4 covers -2 to 2 when centred
-    // and 0 to 4 when starting at the edge.
+    // and 0 to 4 when starting at the edge. The half sizes keep their sign, so a length of -4
+    // moves it back instead and covers 0 to -4 from the edge.
     const Vector3 shift = _centerOnEdge ? Vector3::Forward() * hl : Vector3::Zero();
     vertices[0] = Vector3(hw, 0.f, -hl) + shift;
     vertices[1] = Vector3(-hw, 0.f, -hl) + shift;
@@ -76,24 +98,27 @@
     vertices[3] = Vector3(hw, 0.f, hl) + shift;
     for (std::size_t i = 0; i < 4; ++i)
         borders[0][i] = Vector3(vertices[i].x, vertices[i].z, 0.f);
-    // The texture spans the whole rectangle once, u growing with x and v with z, whatever the size
-    // or shift.
+    // The texture spans the whole rectangle once, whatever the size or shift. u grows with x and v
+    // with z for positive sizes; a negative size turns its own coordinate round, so from the edge v
+    // always grows away from the origin.
     uvs[0] = Vector2(1.f, 0.f);
     uvs[1] = Vector2(0.f, 0.f);
     uvs[2] = Vector2(0.f, 1.f);
     uvs[3] = Vector2(1.f, 1.f);
-    // The triangles share the diagonal between corners 0 and 2 and turn the same way, so both face
-    // the same side.
-    const int triangles[] = {1, 2, 0, 2, 3, 0};
+    // Chosen by the signs of the sizes, so the fill faces up for any mix of them.
+    const int* triangles =
+        IsMirrored(_length, _width) ? MirroredRectangleTriangles : RectangleTriangles;
     for (std::size_t i = 0; i < 6; ++i)
         indices[i] = triangles[i];
 }
 
 void RectangleShape::UpdateDirectionLine() {
     // Runs from zero to the full length along up, 4 units by default, whether or not the rectangle
-    // is centred.
+    // is centred. The sign of the length only says which way the rectangle extends, so it is
+    // dropped here: lengths of 4 and -4 give the same line, on the side the fill faces.
+    const float lineLength = std::abs(_length);
     DirectionLineUtils::Update(*this, _drawDirection, _directionLineRenderer, Vector3::Zero(),
-                               transform()->Up() * _length);
+                               transform()->Up() * lineLength);
 }
 
 } // namespace orvane
